When closing standard output fails while memory is short, the error report can name the program by its built-in fallback name, although the command line holds the name the user started it under. This report should use the command line's name whenever there is one, however little memory is left, so that the message points to the right program. Reports for an empty command line should stay as they are.

When closeStandardOutput returns an error, runProgram builds a std::string from programName and catches anything that call throws. In the handler it clears the string, and an empty string makes reportFailure use fallbackName. programName returns argv[0] unchanged when the command line has one, so in the common case the string is only a copy of text that already exists in argv. If that copy finds no memory, the report loses a name that was available all along.

Take velcrack started as /usr/local/bin/velcrack, with the close failing with ENOSPC. That name has 23 characters, which is more than the small-string buffer of the usual standard libraries holds, so the copy allocates. If the allocation fails, the present code prints "velcrack: error writing standard output: " and the reason. With the new code the line starts with "/usr/local/bin/velcrack: " whatever the state of memory. A short argv[0] such as velpack normally fits inside the string object, so its report is correct today and does not change.

The file already has what this needs. nameOf yields argv[0] as a std::string_view without allocating, under the same conditions for a usable first word: argc above 0, non-null pointers and a first character that is not '\0'. I could call nameOf in the existing handler instead of clearing the string, and that would correct the name. However, it would still allocate and throw just to recover text that can be read directly, and throwing itself probably needs some memory at the worst moment. Asking nameOf first avoids both. I pass it an empty fallback, so that an empty result means the command line has no name.

Dropping programName altogether would be simpler still, but it would change the report for an empty command line. In that case startUp names the program by its path, and the contract of runProgram says that a report about the close does the same. So programName stays for that case only, inside a try block. With argc 0 the report still gives the path when it can be found, and fallbackName when the lookup throws or returns an empty string. The std::string has to outlive the view that refers to it, so it is declared outside the try block. The logic goes into a noexcept helper beside the other report functions, which leaves the close branch in runProgram with one call and its return of 1. The comment on nameOf speaks only of reports made with no memory to spare. I reword it to say that the function takes no memory, because that is now why the close report calls it.

A test should make the close fail and pin three cases: a long argv[0] with allocation failing, the same argv[0] with memory available, and an empty command line. The first two must give the same line, beginning with argv[0]. The message text, the error number and status 1 are the same as before in all three.

@@ -27,11 +27,29 @@
     throw std::bad_alloc();
 }
 
-// The program's name for a report made with no memory to spare: argv[0] as
-// startUp takes it, or fallbackName when the command line has none.
+// The program's name, found without taking memory: argv[0] as startUp takes
+// it, or fallbackName when the command line has none.
 std::string_view nameOf(int argc, const char* const* argv, std::string_view fallbackName) noexcept {
     return argc > 0 && argv != nullptr && argv[0] != nullptr && argv[0][0] != '\0' ? std::string_view(argv[0])
                                                                                    : fallbackName;
+}
+
+// Reports that closing standard output failed. The program is named as
+// startUp names it, but memory is taken only when the command line has no
+// name and the program's path has to be looked up; fallbackName stands in
+// when that lookup fails.
+void reportCloseFailure(int argc, const char* const* argv, std::string_view fallbackName, int error) noexcept {
+    std::string path;
+    std::string_view name = nameOf(argc, argv, {});
+    if (name.empty()) {
+        try {
+            path = programName(argc, argv, fallbackName);
+            name = path;
+        } catch (...) {
+            name = fallbackName;
+        }
+    }
+    reportFailure(name.empty() ? fallbackName : name, "error writing standard output", error);
 }
 
 void reportOutOfMemory(int argc, const char* const* argv, std::string_view fallbackName) noexcept {
@@ -74,13 +92,7 @@
         return 1;
     }
     if (const int error = closeStandardOutput(); error != 0) {
-        std::string name;
-        try {
-            name = programName(argc, argv, fallbackName);
-        } catch (...) {
-            name.clear();
-        }
-        reportFailure(name.empty() ? fallbackName : std::string_view(name), "error writing standard output", error);
+        reportCloseFailure(argc, argv, fallbackName, error);
         return 1;
     }
     return 0;
